Timed messages can reach the players in a rush. When they are switched on late, or when a slow poll or a run of blank lines holds them up for longer than servMessWait, the overdue lines go out on consecutive ticks without the configured wait. A servMessTime too large for the clock also floods the players, because the cycle comes due at once and keeps repeating, while a hugely negative one silences the messages. Late lines should keep their wait from one to the next. A time beyond the clock's range should mean no messages until it is corrected, and a negative time should count as zero.

The timed messages run on two deadlines. messageCycle says when a cycle may begin, and nextLine says when its next line may go out. timedMessageStep returns unless both are due, and each call handles at most one entry of messages. I see two separate ways in which these deadlines end up wrong, and both can send lines to the players much faster than the administrator asked for.

The first is a backlog. After a line is sent, nextLine grows by servMessWait, counted from the old deadline and not from the present time. That is sensible for a tick that comes a second late, because the lateness does not add up over a cycle. However, the same rule also keeps a delay of an hour, and then every line that follows is already due when the next tick arrives.

The simplest way to get there is the enableServMess switch. runTick calls timedMessageStep only while that setting is on, and while it is off the message deadlines stay where they are. Suppose that servMessWait is 10, the cycle holds five lines, and the messages are switched on 3600 seconds after the first cycle came due. The first line goes out and nextLine moves forward by 10 seconds, which leaves it almost an hour in the past. The other four lines therefore follow on the next four ticks.

Blank lines can cause the same thing on a smaller scale. An empty entry is skipped without moving nextLine, so each one uses up a tick. Take a wait of 3, a line A, five blank entries, and then B and C, with A due at time D. The blanks use the ticks from about D+3 to D+7, and B goes out at about D+8. nextLine then becomes D+6, which has already passed, so C follows B on the very next tick. A poll that blocks for longer than the wait has the same effect, since it runs earlier on the same thread.

The second problem is the size of servMessTime. minutes() widens to 64 bits before multiplying by 60, so the number of seconds is correct, but the result is then converted to Clock::Duration. That is the duration of steady_clock, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries. It can hold about 9.22 billion seconds, or roughly 153 million minutes. readInteger saturates only beyond 32 bits, so it lets much larger values through.

With 200000000 as the time, the interval is 12 billion seconds, and the conversion overflows. Formally this is undefined behaviour. In practice the value wraps to about 204 years in the past, so the cycle is due on the first tick, and each new cycle is due again as soon as it has been scheduled. With -200000000 the value wraps the other way, to about 204 years in the future, and no message is ever sent, although a time of -5 makes the cycle due at once.

For the backlog, I want to keep the old deadline as the base as long as it still gives a deadline that has not passed. followingLine() computes deadline + wait and returns it unless it lies before the moment of sending. If it does, the result is that moment plus the wait. Ordinary lateness is still absorbed as before, while a delay longer than a whole wait is dropped. In the first example the first line still goes out on the first tick after the switch, and each later line then has its 10 seconds. In the second example nextLine becomes about D+11 instead of D+6.

I considered always counting from the present time, which would be shorter. That would stretch every gap by the lateness of the tick, which is exactly what the existing comment on nextLine wants to avoid. I also considered moving nextLine along in runTick while the messages are off. That would deal with the switch, but not with blank entries or a slow poll, whereas the point where the line is sent covers all three.

The moment of sending has to be read before talkToServer. That call pauses for a quarter of a second on the same clock, and due() is a strict comparison. With a wait of 1, a base taken after the pause could put the deadline exactly on the next tick, and the line would then slip by another tick. Read before the pause, the deadline lies before the next tick, so a wait of 1 still gives one line per tick when the schedule is behind. A wait of 0 or less also keeps its present pace of one entry per tick.

For the large time, I compare in whole seconds before anything is converted to the clock's unit. minutes() now returns std::chrono::seconds and raises a negative value to zero. cycleDeadline() then checks whether the interval fits between the given time and the last time point of the clock. If it does not fit, the result is never, which is simply TimePoint::max(), and due() can never be true for it.

Clamping to some long interval would stop the overflow too, but it would leave an awkward trap. Today the flood at least ends when the administrator corrects the setting, because the time is read again at the end of each cycle. With a deadline a century away, that point would not come, and the correction would have no effect for the rest of the run. A distinct value for "no deadline" lets timedMessageStep recognise the case and read the setting again on each tick while the messages are on. Once the time is usable, the cycle begins one full interval later.

I limit that second look to never. A time that is long but within the clock's range keeps its deadline until the cycle comes round, because the tasks of an ordinary change and of a broken value are different, and I do not want to alter the first. A time of zero, or text that reads as zero, also keeps its meaning: the next cycle is due on the following tick. Small negative times already make the next cycle due on the following tick, so raising them to zero does not change the tick on which that cycle begins.

The state I need fits into what exists. Deadlines is declared in the class, and never can be stored in its time points without a new member, so the helpers can stay in the anonymous namespace. Both places that schedule a cycle have to use cycleDeadline(), the one at the start of the run and the one at the end of each cycle, since otherwise one of them would still overflow. nextLine receives the same value as messageCycle in each case, so the two cannot disagree about whether a cycle has a deadline.

Tests with VirtualClock can pin this down. One should switch enableServMess on long after the first deadline and check that the first line comes at once and the second only after servMessWait. Another should put more blank entries between two lines than the wait has seconds and check the gap that follows. A third should start with 200000000, see no line, correct the time to 1 and expect the first line about a minute later. I would add -200000000, which should behave like 0, and a tick that is late by less than the wait, where the next line must still be counted from the old deadline.

@@ -2,8 +2,10 @@
  * Runs one server process on a thread of its own, from its start to the clean-up after its end.
  * The thread starts the child, tells the host the outcome and then ticks until the child is gone.
  * A tick either repeats a wanted quit or does whatever is due: the poll, a timed message, the list
- * renewal. RunFlags carries the quit request in and the running state out, while the mutex guards
- * the started and finished marks that start() and wait() rely on.
+ * renewal. Timed messages that have fallen behind are not made up for in a burst: the line that is
+ * overdue goes out, and the spacing starts again from there.
+ * RunFlags carries the quit request in and the running state out, while the mutex guards the
+ * started and finished marks that start() and wait() rely on.
  */
 #include "server/Supervisor.h"
 
@@ -15,14 +17,40 @@
 #include "server/SupervisorHost.h"
 #include "settings/IntegerReading.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// The deadline of a message cycle whose interval is beyond the clock's range; it is never due.
+constexpr Clock::TimePoint never = Clock::TimePoint::max();
+
 // Widened before the multiplication, since 40000000 minutes times 60 would not fit a 32-bit int.
-Clock::Duration minutes(const QString& text) {
-    return std::chrono::seconds(qint64(readInteger(text)) * 60);
+// Left in whole seconds, because the largest values do not fit the clock's finer unit; see
+// cycleDeadline(). A negative time counts as zero.
+std::chrono::seconds minutes(const QString& text) {
+    const std::chrono::seconds interval(qint64(readInteger(text)) * 60);
+    return std::max(interval, std::chrono::seconds::zero());
 }
 Clock::Duration seconds(const QString& text) {
     return std::chrono::seconds(readInteger(text));
+}
+
+// When a message cycle begins that is scheduled at `from`, or never when the clock cannot show
+// that time. Compared in seconds, before any conversion could overflow.
+Clock::TimePoint cycleDeadline(Clock::TimePoint from, const QString& servMessTime) {
+    const std::chrono::seconds interval = minutes(servMessTime);
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(never - from);
+    return interval < room ? from + interval : never;
+}
+
+// The deadline of the line after one that was due at `deadline` and went out at `sentAt`. Counted
+// from the old deadline, so late ticks do not stretch the spacing. When that time has passed as
+// well (messages switched on late, a slow poll, a run of empty entries), it is counted from the
+// sending instead, or the lines behind it would all go out on consecutive ticks.
+Clock::TimePoint followingLine(Clock::TimePoint deadline, Clock::TimePoint sentAt, Clock::Duration wait) {
+    const Clock::TimePoint onSchedule = deadline + wait;
+    return onSchedule < sentAt ? sentAt + wait : onSchedule;
 }
 
 } // namespace
@@ -105,9 +133,9 @@
         const Clock::TimePoint start = clock.now();
         Deadlines deadlines;
         deadlines.poll = start + pollInterval;
-        deadlines.messageCycle = start + minutes(settings.servMessTime);
+        deadlines.messageCycle = cycleDeadline(start, settings.servMessTime);
         // The first line is due together with the cycle, which itself begins a full interval after
-        // the start.
+        // the start. When that is never, both wait for a usable time; see timedMessageStep().
         deadlines.nextLine = deadlines.messageCycle;
         deadlines.renewal = start + renewalInterval;
         host.showCurrentServMess(waitingText());
@@ -145,6 +173,8 @@
         deadlines.poll = clock.now() + pollInterval;
         settings = host.supervisionSettings();
     }
+    // The message deadlines stand still while the messages are off, so the next line can be long
+    // overdue when they are switched on; followingLine() keeps the others from rushing after it.
     if (settings.enableServMess)
         timedMessageStep(deadlines, messages, position);
     if (due(deadlines.renewal)) {
@@ -156,11 +186,19 @@
 }
 
 void Supervisor::timedMessageStep(Deadlines& deadlines, const QStringList& messages, qsizetype& position) {
+    // No cycle would ever end to read the time afresh, so it is read on every tick here: once it
+    // has been corrected, the cycle begins a full interval from now.
+    if (deadlines.messageCycle == never) {
+        const Clock::TimePoint next = cycleDeadline(clock.now(), host.supervisionSettings().servMessTime);
+        deadlines.messageCycle = next;
+        deadlines.nextLine = next;
+        return;
+    }
     if (!due(deadlines.messageCycle) || !due(deadlines.nextLine))
         return;
     // Reached only after the last line's own wait has passed; the next cycle is counted from here.
     if (position >= messages.size()) {
-        const Clock::TimePoint next = clock.now() + minutes(host.supervisionSettings().servMessTime);
+        const Clock::TimePoint next = cycleDeadline(clock.now(), host.supervisionSettings().servMessTime);
         deadlines.messageCycle = next;
         deadlines.nextLine = next;
         position = 0;
@@ -170,13 +208,14 @@
     // Skipped without moving nextLine, so the following entry goes out on the next tick.
     if (line.isEmpty())
         return;
+    // Taken before the sending, whose pause would otherwise be added to the wait.
+    const Clock::TimePoint sentAt = clock.now();
     // The advertisement goes to the players but is not the administrator's message to show.
     if (line != messages.last())
         host.showCurrentServMess(line);
     channel.talkToServer(sayLine(line));
-    // Added to the old deadline rather than to the present time, so late ticks do not stretch the
-    // spacing.
-    deadlines.nextLine += seconds(host.supervisionSettings().servMessWait);
+    const Clock::Duration lineWait = seconds(host.supervisionSettings().servMessWait);
+    deadlines.nextLine = followingLine(deadlines.nextLine, sentAt, lineWait);
 }
 
 void Supervisor::endOfSupervision() {
